When a compressed chunk's input runs out, the zlib, bzip2 and LZMA decoders return nothing more, even if the codec has already taken that input and still holds output the caller had no room for. The bytes lost depend on how large each read was, and a short chunk yields less than was decompressed from it.

Output the codec still holds at the input's end should be delivered by later reads, and damage found while delivering it should be reported as a decompression fault. Repeated LZMA reads after a codec error should keep reporting it there too. Whole streams and existing message texts stay as they are.

The contract of `Decoder::Decode` is that it gives up to `size` next bytes, and 0 at the stream's end or on a fault. The three codec decoders break this in one situation, because each loop begins with `if (!Fill(why)) break;`. `Fill` answers whether there is more compressed input, but the loop uses that answer to decide whether there is more output, and these are different questions.

A codec can take its last input byte and still have output waiting. This happens whenever `avail_out` reaches 0 in the middle of something that the codec has already read. The next `Decode` call then finds the input dry, leaves the loop before calling the library, and returns 0. The waiting bytes are never asked for, and with `why` still empty the caller takes the 0 for the end of the stream.

bzip2 shows this most clearly, since it decodes a whole block before it gives any of it out. Suppose a chunk is cut just after a block that expands to 600,000 bytes, the compressed part fits in one fill, and the caller reads 200,000 bytes at a time. Under the present loop the first call returns 200,000 and the second returns 0, so 400,000 bytes that were already decompressed are lost. A caller with a 600,000-byte buffer would have received them all.

With the new loop, the second call finds `Fill` false, offers bzip2 an empty input, and gets 200,000 bytes. The third call gets the last 200,000. The fourth call gets `BZ_OK` with `avail_out` untouched, so it stops and returns 0. The total no longer depends on the size of the reads.

LZMA has a smaller version of the same problem, and it does not need a cut chunk. A raw LZMA1 stream without an end marker has no trailer, so its last input byte can be taken while a match is still being copied out. If that match is 273 bytes long and the output has room for 100, the present code returns the 100 and then 0. The new code returns the remaining 173 on the next call. For zlib the amount is small as well, because a whole stream has its checksum after the data, so only a cut stream can lose bytes this way.

The fix is to call the codec even when `Fill` returns false, and to stop only when that call produces nothing. I keep the answer of `Fill` in `fed` and the space before the call in `room`. The loop breaks when `fed` is false and `avail_out` still equals `room`. When `Fill` fails, `m_inAt` and `m_inEnd` are both 0, so `avail_in` becomes 0 without a separate branch. The loop also ends in every case, because each pass without input either writes bytes into a finite buffer or breaks.

Calling a codec with nothing to read brings in a status that is not an error here. `inflate` returns `Z_BUF_ERROR` when it can neither read nor write. The present code treats any status other than `Z_OK` and `Z_STREAM_END` as damage, so a plain retry would turn every cut zlib stream into a false decompression fault. I accept `Z_BUF_ERROR` only when `avail_in` is 0. liblzma behaves similarly: its first call without progress returns `LZMA_OK`, and the following one returns `LZMA_BUF_ERROR`. bzip2 simply returns `BZ_OK`.

The zlib and bzip2 loops are already the same code with different constants and casts, and the bzip2 comment says as much. Putting this logic into both copies would mean two places to keep in step, so I move their loop into a class template, `CodecDecoder`, parameterised on the stream structure. `z_stream` and `bz_stream` share the four fields that the loop touches and differ only in pointer types, which the `decltype` casts absorb. Each codec keeps its own constructor and destructor and supplies a `Step` that makes its library call and translates the status into `Progress`.

I considered folding `LzmaDecoder` into the template too, but its error handling differs on purpose. A zlib or bzip2 error clears `m_ok` and holds for every later call, while the LZMA comment says that a codec error stops only the current call. Its loop also has no `m_ok` to test. Merging it would need further hooks for little gain, so it keeps its own loop and takes the same `fed` and `room` test.

A fixed amount of extra output, or a larger output buffer, would be the wrong remedy. A bzip2 block can hold up to 900,000 bytes, so no small reserve covers it, and the caller chooses the size in any case. Asking the codec is the only approach that does not depend on such a number.

Faults in the input need some care. If `Fill` returns false because the input failed, `why` is already set, and the loop may now still return bytes from that same call. This fits the contract, since the bytes are genuine. The next call runs `Fill` again, and an input that repeats its fault sets `why` again beside a count of 0. I assume that callers judge by the count before the text, which still has to be checked in the code that reads files stored in parts, since it passes `Inflate` a lambda over another stream.

Some reports become more precise. bzip2 compares a block's checksum when the block's last byte goes out, so damage in a held block can now surface after the input has ended, and it is reported with the existing bzip2 text. For LZMA, a read repeated after a codec error that took the last input currently stops at `Fill` and returns 0 without repeating the reason. Now `lzma_code` is called again, refuses the broken stream, and the existing LZMA text is set. The message texts themselves do not change, because the template builds the same sentence from the codec's name.

Intact zlib and bzip2 streams should behave as before. Their trailers are still unread while data is waiting, so `Fill` succeeds, and the stream ends through `Z_STREAM_END` or `BZ_STREAM_END`. After that, `m_ended` keeps later calls at 0. The cost is one additional library call at the end of a cut input, which does not matter.

A test should decode the same cut stream once with a large buffer and once in small pieces, for each codec, and expect identical bytes. For bzip2 the cut should fall just after a complete block, so that the held output is large. It should also check that `why` stays empty over several calls at a clean end of input, which guards the handling of `Z_BUF_ERROR` and `LZMA_BUF_ERROR`. Finally, a corrupted zlib stream should still give its present message on the first failing call and on later ones.

@@ -136,65 +136,83 @@
 
 #ifdef MG_CODECS
 
-class ZlibDecoder : public Decoder {
-public:
-    // A failed init leaves m_ok false, so Decode returns nothing and reports the zlib fault on its
-    // first call.
-    explicit ZlibDecoder(ByteInput input) : Decoder(std::move(input)) { m_ok = inflateInit(&m_stream) == Z_OK; }
-    ~ZlibDecoder() override { inflateEnd(&m_stream); }
+// What one call of a codec came to: more may follow, the stream ended, or it is broken.
+enum class Progress { More, End, Fault };
+
+// The decoding loop of zlib and bzip2, whose stream structures have the same fields. Each
+// codec sets its stream up, so that m_ok is true, and adds the library call that moves it on.
+template <typename Stream>
+class CodecDecoder : public Decoder {
+public:
+    CodecDecoder(ByteInput input, const std::string& codec)
+        : Decoder(std::move(input)), m_fault("a chunk does not decompress (" + codec + ")") {}
     size_t Decode(unsigned char* out, size_t size, std::string& why) override {
-        m_stream.next_out = out;
-        m_stream.avail_out = static_cast<uInt>(size);
-        // The loop runs until the output is full, the stream ends, the input runs dry or zlib
-        // reports an error. A call after Z_STREAM_END returns 0.
+        m_stream.next_out = reinterpret_cast<decltype(m_stream.next_out)>(out);
+        m_stream.avail_out = static_cast<unsigned>(size);
+        // The loop runs until the output is full, the stream ends, the codec reports an error, or
+        // the input is dry and the codec holds no more output. A call after the end returns 0.
         while (m_ok && !m_ended && m_stream.avail_out > 0) {
-            if (!Fill(why)) break;
-            m_stream.next_in = m_in.data() + m_inAt;
-            m_stream.avail_in = static_cast<uInt>(m_inEnd - m_inAt);
-            const int status = inflate(&m_stream, Z_NO_FLUSH);
-            // Whatever inflate left in avail_in stays in m_in for the next call. For example, with
+            // Without input the codec is still called: it may hold output that an earlier call
+            // had no room for.
+            const bool fed = Fill(why);
+            const unsigned room = m_stream.avail_out;
+            m_stream.next_in = reinterpret_cast<decltype(m_stream.next_in)>(m_in.data() + m_inAt);
+            m_stream.avail_in = static_cast<unsigned>(m_inEnd - m_inAt);
+            const Progress progress = Step();
+            // Whatever the codec left in avail_in stays in m_in for the next call. For example, with
             // 100 bytes offered and 30 left unused, m_inAt moves forward by 70.
             m_inAt = m_inEnd - m_stream.avail_in;
-            if (status == Z_STREAM_END) m_ended = true;
-            else if (status != Z_OK) m_ok = false;
-        }
-        if (!m_ok) why = "a chunk does not decompress (zlib)";
+            if (progress == Progress::End) m_ended = true;
+            else if (progress == Progress::Fault) m_ok = false;
+            else if (!fed && m_stream.avail_out == room) break;
+        }
+        if (!m_ok) why = m_fault;
         // The count is what was written this call, which may be fewer than `size` at the stream's
         // end or at a fault.
         return size - m_stream.avail_out;
     }
 
+protected:
+    // One call of the codec on m_stream, whose avail_in is 0 once the input has ended.
+    virtual Progress Step() = 0;
+
+    Stream m_stream{};
+    bool m_ok = false, m_ended = false;
+
 private:
-    z_stream m_stream{};
-    bool m_ok = false, m_ended = false;
-};
-
-class Bzip2Decoder : public Decoder {
+    const std::string m_fault;  // what Decode reports when m_ok is false
+};
+
+class ZlibDecoder : public CodecDecoder<z_stream> {
+public:
+    // A failed init leaves m_ok false, so Decode returns nothing and reports the zlib fault on its
+    // first call.
+    explicit ZlibDecoder(ByteInput input) : CodecDecoder(std::move(input), "zlib") { m_ok = inflateInit(&m_stream) == Z_OK; }
+    ~ZlibDecoder() override { inflateEnd(&m_stream); }
+
+private:
+    Progress Step() override {
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) return Progress::End;
+        // Z_BUF_ERROR without input is no damage: zlib had nothing to read and nothing to write.
+        if (status == Z_BUF_ERROR && m_stream.avail_in == 0) return Progress::More;
+        return status == Z_OK ? Progress::More : Progress::Fault;
+    }
+};
+
+class Bzip2Decoder : public CodecDecoder<bz_stream> {
 public:
     // The zero arguments are bzip2's verbosity and its "small" memory mode, both off. As with
     // zlib, a failed init shows as a fault on the first Decode.
-    explicit Bzip2Decoder(ByteInput input) : Decoder(std::move(input)) { m_ok = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK; }
+    explicit Bzip2Decoder(ByteInput input) : CodecDecoder(std::move(input), "bzip2") { m_ok = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK; }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&m_stream); }
-    size_t Decode(unsigned char* out, size_t size, std::string& why) override {
-        m_stream.next_out = reinterpret_cast<char*>(out);
-        m_stream.avail_out = static_cast<unsigned>(size);
-        // Works exactly as the zlib loop does; bytes bzip2 did not take stay buffered in m_in.
-        while (m_ok && !m_ended && m_stream.avail_out > 0) {
-            if (!Fill(why)) break;
-            m_stream.next_in = reinterpret_cast<char*>(m_in.data() + m_inAt);
-            m_stream.avail_in = static_cast<unsigned>(m_inEnd - m_inAt);
-            const int status = BZ2_bzDecompress(&m_stream);
-            m_inAt = m_inEnd - m_stream.avail_in;
-            if (status == BZ_STREAM_END) m_ended = true;
-            else if (status != BZ_OK) m_ok = false;
-        }
-        if (!m_ok) why = "a chunk does not decompress (bzip2)";
-        return size - m_stream.avail_out;
-    }
 
 private:
-    bz_stream m_stream{};
-    bool m_ok = false, m_ended = false;
+    Progress Step() override {
+        const int status = BZ2_bzDecompress(&m_stream);
+        if (status == BZ_STREAM_END) return Progress::End;
+        return status == BZ_OK ? Progress::More : Progress::Fault;
+    }
 };
 
 class LzmaDecoder : public Decoder {
@@ -212,13 +230,17 @@
         // Unlike the other decoders, a codec error stops only this call; it sets `why` and returns
         // the bytes produced before it.
         while (!m_ended && m_stream.avail_out > 0) {
-            if (!Fill(why)) break;
+            // As with zlib and bzip2, the codec is called without input for what it still holds.
+            const bool fed = Fill(why);
+            const size_t room = m_stream.avail_out;
             m_stream.next_in = m_in.data() + m_inAt;
             m_stream.avail_in = m_inEnd - m_inAt;
             const lzma_ret status = lzma_code(&m_stream, LZMA_RUN);
             m_inAt = m_inEnd - m_stream.avail_in;
             if (status == LZMA_STREAM_END) {
                 m_ended = true;
+            } else if (!fed && m_stream.avail_out == room && (status == LZMA_OK || status == LZMA_BUF_ERROR)) {
+                break;  // it holds nothing more
             } else if (status != LZMA_OK) {
                 why = m_lzma2 ? "a chunk does not decompress (LZMA2)" : "a chunk does not decompress (LZMA)";
                 break;
